In the fighter controller and in the one shared by zombies and dogs, every transition to a state other than Dead or Win repeats the same two requirements: IsDead false and IsWin false. That makes nine copies, and the flags that really tell Ulti, Attack, Walk or Bite apart are hard to pick out behind them. A new state that misses one of the two could pull a dead or winning fighter out of its pose. Please have that rule stated in one place. Targets, conditions, their order and the fade times must stay as they are.

Both controllers choose a state through transitions from any state, and the priority between states lives in the conditions. Dead asks only for IsDead, and Win asks for IsDead false and IsWin true. Each state below them opens with the same pair, IsDead false and IsWin false, and only then names the flags that matter to it. The pair occurs six times for the fighter, in Ulti, Attack, Dance, Idle, Walk and Run, and three times for the crawlers, in Bite, Walk and Run.

The cost is mostly in reading and extending these lists. The Idle, Walk and Run calls of the fighter carry five conditions each and wrap over three lines, although two of those conditions say nothing about the state itself. A new state has to repeat the pair by hand, and leaving out IsDead would let it match while the fighter is dead. Nothing in the present lists is wrong, so this is purely a matter of saying the rule once.

I want a small helper, AddLivingTransition, that takes the controller, the target state, the remaining conditions and a fade time, and puts IsDead false and IsWin false in front. The existing AddTransition overload takes its conditions as an initializer_list, and such a list cannot be extended at run time. The helper therefore fills an AnimatorController::Transition, whose conditions are a vector, and passes it to the other overload. A variadic template could expand extra conditions into the braces of the present call, but the optional fade time would then have to come before the conditions and be written out at every call, which reads worse than what it replaces.

Filling the struct means supplying what the name-based overload supplies. The target index comes from FindState, and each condition needs the parameter's hash, which Animator::StringToHash gives. The struct's own defaults cover the rest: from is -1, meaning any state, exitTime is -1, and canTransitionToSelf is false. I expect the name-based overload to leave that last field alone too, but this still has to be checked in its body, along with whether it reports misspelt names, since the helper has no such check of its own. The default fade has to be 0.15 seconds, as in the overload; Ulti and Attack keep their 0.08 and Bite its 0.1.

I deliberately go no further than the shared pair. It is tempting to generate the whole ladder from an ordered list of flags, with each state denying all the flags above it, but the fighter's list is not that regular. Ulti and Attack both need IsAttack true and differ by IsUlti, while Walk and Run ask for IsAttack and IsIdle to be false but do not mention IsDance. A generated ladder would add IsDance false to those two and so change which transitions match. Dead and Win also stay as plain calls, because they are the two ranks that the pair refers to.

Two inputs show that the choice holds. For a zombie with IsDead and IsWin false and IsBite and IsWalk true, Bite matches today on IsDead false, IsWin false, IsBite true, and Walk fails on IsBite; the helper builds the same three conditions in the same order, so the result is still Bite. For a fighter with only IsDance true, both Dance and Run match today, and both still match afterwards, with Dance still added first.

The crawler comment explains that exactly one of its five transitions matches because each one requires the flags above it to be false. That remains true, but a reader of the Bite call would now see only IsBite there, so the comment should say where the IsDead and IsWin part comes from.

A test can read the controllers through transitions() and pin the number of transitions, eight for the fighter and five for the zombie and the dog, together with each one's target, conditions in order, duration and exitTime. The most useful case sets IsDead along with every other flag and expects that Dead is the sole match.

@@ -94,6 +94,23 @@
 const char* const kParameters[] = {"IsIdle", "IsDead",  "IsAttack", "IsUlti",
                                    "IsWin",  "IsDance", "IsWalk",   "IsBite"};
 
+// Adds a transition from any state that asks for IsDead and IsWin to be false, ahead of the given
+// conditions. Dead and Win rank above every other state in both controllers, so the other states
+// are added through here and list only the flags that tell them apart from one another. The
+// default fade is that of AnimatorController::AddTransition.
+void AddLivingTransition(AnimatorController& c, std::string_view to,
+                         std::initializer_list<std::pair<std::string_view, bool>> conditions,
+                         float duration = 0.15f) {
+    AnimatorController::Transition t;
+    t.to = c.FindState(to);
+    t.conditions.push_back({Animator::StringToHash("IsDead"), false});
+    t.conditions.push_back({Animator::StringToHash("IsWin"), false});
+    for (const auto& [name, value] : conditions)
+        t.conditions.push_back({Animator::StringToHash(name), value});
+    t.duration = duration;
+    c.AddTransition(std::move(t));
+}
+
 // The priority between states is written into the conditions: a lower state asks for the higher
 // flags to be false. With IsAttack and IsUlti both true, Ulti matches and Attack does not, because
 // Attack needs IsUlti false; with IsAttack and IsIdle both true, Attack matches and Idle does not.
@@ -114,30 +131,22 @@
     c->AddState("Dead", PoseClip::Dead);
     c->AddTransition("", "Dead", {{"IsDead", true}}, 0.08f);
     c->AddTransition("", "Win", {{"IsDead", false}, {"IsWin", true}});
-    c->AddTransition("", "Ulti", {{"IsDead", false}, {"IsWin", false}, {"IsAttack", true}, {"IsUlti", true}},
-                     0.08f);
-    c->AddTransition("", "Attack",
-                     {{"IsDead", false}, {"IsWin", false}, {"IsAttack", true}, {"IsUlti", false}}, 0.08f);
-    c->AddTransition("", "Dance",
-                     {{"IsDead", false}, {"IsWin", false}, {"IsAttack", false}, {"IsDance", true}});
-    c->AddTransition(
-        "", "Idle",
-        {{"IsDead", false}, {"IsWin", false}, {"IsAttack", false}, {"IsDance", false}, {"IsIdle", true}});
-    c->AddTransition(
-        "", "Walk",
-        {{"IsDead", false}, {"IsWin", false}, {"IsAttack", false}, {"IsIdle", false}, {"IsWalk", true}});
-    c->AddTransition(
-        "", "Run",
-        {{"IsDead", false}, {"IsWin", false}, {"IsAttack", false}, {"IsIdle", false}, {"IsWalk", false}});
+    AddLivingTransition(*c, "Ulti", {{"IsAttack", true}, {"IsUlti", true}}, 0.08f);
+    AddLivingTransition(*c, "Attack", {{"IsAttack", true}, {"IsUlti", false}}, 0.08f);
+    AddLivingTransition(*c, "Dance", {{"IsAttack", false}, {"IsDance", true}});
+    AddLivingTransition(*c, "Idle", {{"IsAttack", false}, {"IsDance", false}, {"IsIdle", true}});
+    AddLivingTransition(*c, "Walk", {{"IsAttack", false}, {"IsIdle", false}, {"IsWalk", true}});
+    AddLivingTransition(*c, "Run", {{"IsAttack", false}, {"IsIdle", false}, {"IsWalk", false}});
     return c;
 }
 
 // Zombies and dogs: the same parameters, walking by default.
 std::shared_ptr<const AnimatorController> MakeCrawlerController(bool dog) {
     // For any mix of flags exactly one of the five transitions below matches, since each one
-    // requires the flags of those above it to be false and Run takes what is left. With IsBite and
-    // IsWalk both true and the fighter alive and not winning, the result is Bite. IsIdle,
-    // IsAttack, IsUlti and IsDance are declared but play no part in the choice.
+    // requires the flags of those above it to be false, the IsDead and IsWin part coming from
+    // AddLivingTransition, and Run takes what is left. With IsBite and IsWalk both true and the
+    // fighter alive and not winning, the result is Bite. IsIdle, IsAttack, IsUlti and IsDance are
+    // declared but play no part in the choice.
     auto c = std::make_shared<AnimatorController>();
     for (const char* p : kParameters)
         c->AddParameter(p, AnimatorController::ParameterType::Bool, std::string_view(p) == "IsWalk");
@@ -150,9 +159,9 @@
     c->AddState("Dead", dog ? PoseClip::Rest : PoseClip::Dead);
     c->AddTransition("", "Dead", {{"IsDead", true}}, 0.08f);
     c->AddTransition("", "Win", {{"IsDead", false}, {"IsWin", true}});
-    c->AddTransition("", "Bite", {{"IsDead", false}, {"IsWin", false}, {"IsBite", true}}, 0.1f);
-    c->AddTransition("", "Walk", {{"IsDead", false}, {"IsWin", false}, {"IsBite", false}, {"IsWalk", true}});
-    c->AddTransition("", "Run", {{"IsDead", false}, {"IsWin", false}, {"IsBite", false}, {"IsWalk", false}});
+    AddLivingTransition(*c, "Bite", {{"IsBite", true}}, 0.1f);
+    AddLivingTransition(*c, "Walk", {{"IsBite", false}, {"IsWalk", true}});
+    AddLivingTransition(*c, "Run", {{"IsBite", false}, {"IsWalk", false}});
     return c;
 }
 
